In the dialog that adjusts the weights of the two remaining assignments, the save button is greyed out until both weights are above 0 and add up to 100, but nothing on the form says why. A user who sees 30,00 and 50,00 has to work out the sum himself. The dialog should say, as the user types and as soon as it opens, which weight is missing or unusable, or what the sum is and how far it is from 100, or that the weights can be saved. When the button is enabled and the texts of the save refusals stay as they are.

The dialog decides whether saving is possible in `ProportionChange`. That slot reads both fields with `Poids`, passes the two numbers to `ProportionsAjustementValides` and uses the combined result for one thing, the enabled state of `ButtonEnregistrer`. The rule compares hundredths: each weight must be above 0 and the two together must give exactly 10000.

The need comes from what that boolean throws away. A field that is empty, a weight of 0, a sum that is too low and a sum that is too high all end in the same disabled button. The click handler does have a sentence stating the rule, but a disabled button cannot be clicked, so a user whose weights are wrong does not reach that sentence with the mouse. It also gives no figures.

This already matters when the dialog opens. The comment in `Preparer` says that stored weights of 30 and 50 leave the button disabled until the user corrects them. With those values the form shows 30,00 and 50,00 under a French locale and a grey button, and the missing 20 is left to mental arithmetic.

I put one line of text between the fields and the buttons and refresh it from `ProportionChange`, next to the call that switches the button. That slot is connected to `textChanged` of both fields, so the line follows the typing with no further connection. A message box would be wrong here, because it would interrupt the user at every intermediate text. Enabling the button permanently and leaving the explanation to the click would change the existing behaviour, and the user would learn the problem only after trying.

The class declaration stays untouched, so the label is not a member. I give it an object name held in a file-local constant, and `ProportionChange` looks it up with `findChild`. The lookup runs once per text change on a form with a handful of children, so its cost is negligible. A lambda capturing the label in the constructor would also work, but it would split the reaction to a change between two functions, and a direct call of `ProportionChange` would then leave the line stale.

The wording comes from small functions in an anonymous namespace. One looks at a single field and returns the sentence for its fault, or an empty string when the weight can be used. It distinguishes an empty field, a text that is not a number yet, such as a lone separator, and a weight that is not above 0. Each sentence names the assignment by its title, so the user knows which field to look at.

When exactly one field is at fault and the other is usable, the weight that completes the sum is already determined, so the line gives it too. With 40 in the first field and nothing in the second, the present code only disables the button. The new line reads "Indiquez la proportion de « Oral ». Il faut 60,00 pour arriver à 100." if the second assignment is titled Oral. If the first field holds 100, nothing remains for the other one, so that second sentence is left out: proposing 0,00 would contradict the rule.

When both weights can be used, the line gives their sum. For 30 and 50 the button stays disabled as it is today, and the line becomes "Somme : 80,00 ; il manque 20,00 pour arriver à 100." For 60 and 40,01 the hundredths add up to 10001, so the line says that the sum is 100,01 and that there is 0,01 too much. This second case is the hardest to spot by eye, and it is the reason the difference is computed in hundredths like the rule itself, not by adding doubles.

The line and the button must not disagree. The sentence that announces that the weights can be saved is therefore returned only when `ProportionsAjustementValides` accepts them, the same function that drives the button. Texts are read with `LireNombreSaisi`, which accepts a comma or a point whatever the workstation. The numbers shown use the default locale with two decimals, like the ones `Preparer` writes in the fields.

Missing assignments need separate care. `Preparer` writes an empty string for a null assignment, and setting an empty text on a field that is already empty does not emit `textChanged`. If both assignments were null on a new form, the slot would never run and the line would stay blank. I therefore call `ProportionChange` once at the end of `Preparer`. For the button this changes nothing, since the same two texts give the same answer again.

In that situation the line shows the sentence the click already throws, "Aucun devoir à ajuster.". I move it to a constant used in both places, so the two cannot drift apart, and the text of the refusal is unchanged. The null test comes before the titles are read, because the functions that build the sentences take the assignments by reference. It also means that `ProportionChange` now reads the assignments while the form is open. They already had to outlive the dialog for `PoidsModifies`, and I extend the comment to mention the new reader.

Layout needs some thought, because titles vary in length and the sentence changes at each keystroke. The label wraps its words and reserves the height of two text lines, so that going from a short sentence to a longer one does not normally move the buttons. It is also set to plain text, so a title containing markup characters is displayed literally. The two buttons go down one row in the grid to make room.

The cancellation of an assignment and the dispensation of a whole class both open this dialog through `Ajuster`, with 0 and 1 as the call mode. Both get the line without any change on their side, and the weights they receive are set as before. Tests that call `ButtonEnregistrerClick` directly still go through the same checks and get the same messages.

A test should prepare the form with 30 and 50, find the label by its object name and check that it announces 80,00 and 20,00 while the button is disabled, with the locale fixed so that the separator is known. It should then cover 33,33 with 66,67, where the button is enabled and the line says so, 60 with 40,01, an empty second field beside 40, and 100 with 0, where the second weight is named and no completing value is proposed. A last case should prepare the form with two null assignments and expect the refusal sentence straight away, since that one depends on the explicit call in `Preparer`.

@@ -2,9 +2,10 @@
  * Asks the user for the weights of two assignments, which must both be above 0 and add up to 100,
  * and hands them back without storing them in the assignments. Ajuster is the whole round trip: it
  * builds the dialog, has Preparer fill it, shows it and copies out W1, W2 and Executed. While the
- * user types, ProportionChange switches the save button; the click checks again and is what sets
- * the result. Each way of closing passes through done, which asks first if weights were changed
- * but not accepted.
+ * user types, ProportionChange switches the save button and says, on a line under the fields, what
+ * still keeps the weights from being saved; the click checks again and is what sets the result.
+ * Each way of closing passes through done, which asks first if weights were changed but not
+ * accepted.
  */
 #include "AjustementProportions.h"
 
@@ -31,6 +32,62 @@
 {
     return Centiemes(W1) > 0 && Centiemes(W2) > 0 && Centiemes(W1) + Centiemes(W2) == 10000;
 }
+
+namespace {
+
+// The object name of the line under the fields, by which ProportionChange finds it.
+const QString NomLabelEtatAjustement = QStringLiteral("LabelEtatAjustement");
+
+// Shown on that line, and told by the save click, when an assignment is missing.
+const QString MessageAucunDevoirAjustement = QStringLiteral("Aucun devoir à ajuster.");
+
+// A number of hundredths written as Preparer fills the fields: two decimals, default locale.
+QString TexteCentiemesAjustement(double Nombre)
+{
+    return QLocale().toString(Nombre / 100, 'f', 2);
+}
+
+// What is wrong with the weight typed for one assignment, whatever the other one is; empty when it
+// is a number above 0, which Valeur then holds.
+QString DefautProportionAjustement(const QString& Nom, const QString& Texte, double& Valeur)
+{
+    if (Texte.trimmed().isEmpty()) return QStringLiteral("Indiquez la proportion de « %1 ».").arg(Nom);
+    if (!LireNombreSaisi(Texte, Valeur)) return QStringLiteral("La proportion de « %1 » n'est pas encore un nombre.").arg(Nom);
+    if (Centiemes(Valeur) <= 0) return QStringLiteral("La proportion de « %1 » doit être supérieure à 0.").arg(Nom);
+    return QString();
+}
+
+// The weight that would go with Autre, as a sentence to put after a fault. Empty when Autre takes
+// the whole 100 or more: no weight above 0 would do.
+QString ComplementProportionAjustement(double Autre)
+{
+    const auto reste = 10000 - Centiemes(Autre);
+    if (reste <= 0) return QString();
+    return QStringLiteral(" Il faut %1 pour arriver à 100.").arg(TexteCentiemesAjustement(reste));
+}
+
+// The line under the fields. A fault of one weight comes before the sum, which means nothing
+// without it; with two faults the first field's is told, then the other's once it is mended. The
+// weights are said to be ready by the same rule that enables the save button.
+QString EtatProportionsAjustement(const TCDevoir& D1, const QString& Texte1, const TCDevoir& D2, const QString& Texte2)
+{
+    double w1 = 0, w2 = 0;
+    const QString defaut1 = DefautProportionAjustement(D1.GetIntitule(), Texte1, w1);
+    const QString defaut2 = DefautProportionAjustement(D2.GetIntitule(), Texte2, w2);
+    if (!defaut1.isEmpty()) return defaut2.isEmpty() ? defaut1 + ComplementProportionAjustement(w2) : defaut1;
+    if (!defaut2.isEmpty()) return defaut2 + ComplementProportionAjustement(w1);
+
+    const auto somme = Centiemes(w1) + Centiemes(w2);
+    const QString texteSomme = TexteCentiemesAjustement(somme);
+    if (ProportionsAjustementValides(w1, w2))
+        return QStringLiteral("Somme : %1 ; les proportions peuvent être enregistrées.").arg(texteSomme);
+    if (somme < 10000)
+        return QStringLiteral("Somme : %1 ; il manque %2 pour arriver à 100.")
+            .arg(texteSomme, TexteCentiemesAjustement(10000 - somme));
+    return QStringLiteral("Somme : %1 ; il y a %2 de trop.").arg(texteSomme, TexteCentiemesAjustement(somme - 10000));
+}
+
+} // namespace
 
 // Rien lands in the middle of the sentence, so it must be a clause without a capital or a final
 // full stop.
@@ -60,6 +117,14 @@
         // already decide whether the button is enabled.
         connect(e, &QLineEdit::textChanged, this, &TFormAjustementProportions::ProportionChange);
     }
+    // Plain text, since it quotes the titles of the assignments. Two lines of height are kept from
+    // the start, so that the buttons do not move when a longer sentence wraps.
+    auto* labelEtat = new QLabel(this);
+    labelEtat->setObjectName(NomLabelEtatAjustement);
+    labelEtat->setTextFormat(Qt::PlainText);
+    labelEtat->setWordWrap(true);
+    labelEtat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelEtat->setMinimumHeight(2 * labelEtat->fontMetrics().lineSpacing());
     ButtonEnregistrer = new QPushButton(QStringLiteral("&Enregistrer"), this);
     ButtonEnregistrer->setObjectName(QStringLiteral("ButtonEnregistrer"));
     ButtonEnregistrer->setEnabled(false);
@@ -70,8 +135,9 @@
     g->addWidget(JvValidateEditDevoir1, 1, 1);
     g->addWidget(LabelDevoir2, 2, 0);
     g->addWidget(JvValidateEditDevoir2, 2, 1);
-    g->addWidget(ButtonEnregistrer, 3, 0);
-    g->addWidget(ButtonFermer, 3, 1);
+    g->addWidget(labelEtat, 3, 0, 1, 2);
+    g->addWidget(ButtonEnregistrer, 4, 0);
+    g->addWidget(ButtonFermer, 4, 1);
     connect(ButtonEnregistrer, &QPushButton::clicked, this, &TFormAjustementProportions::ButtonEnregistrerClick);
     // reject() goes through done(), as do Escape and the window's close box, so the question about
     // unsaved weights covers them all.
@@ -80,8 +146,9 @@
 }
 
 // Keeps the two pointers without copying the assignments: they must outlive the dialog, since
-// PoidsModifies reads their weights again at closing. A null assignment gives an empty label and
-// an empty field, and the save click then refuses.
+// ProportionChange reads their titles at each change and PoidsModifies their weights again at
+// closing. A null assignment gives an empty label and an empty field; the line under the fields
+// says that there is nothing to adjust, and the save click then refuses.
 void TFormAjustementProportions::Preparer(const TCDevoir* D1, const TCDevoir* D2, quint8 appel)
 {
     Devoir1 = D1;
@@ -105,6 +172,9 @@
     // corrects them.
     JvValidateEditDevoir1->setText(D1 ? l.toString(D1->GetProportion(), 'f', 2) : QString());
     JvValidateEditDevoir2->setText(D2 ? l.toString(D2->GetProportion(), 'f', 2) : QString());
+    // A text set to what the field already held (an empty one, for a null assignment) sends no
+    // textChanged: the line under the fields is brought up to date in any case.
+    ProportionChange();
 }
 
 // W1 and W2 are overwritten even when the user gives up, and are then both 0: the caller must test
@@ -133,6 +203,14 @@
 {
     double w1 = 0, w2 = 0;
     ButtonEnregistrer->setEnabled(Poids(w1, w2) && ProportionsAjustementValides(w1, w2));
+    // A disabled button does not say why it is so: the line under the fields does.
+    if (auto* labelEtat = findChild<QLabel*>(NomLabelEtatAjustement)) {
+        if (Devoir1 && Devoir2)
+            labelEtat->setText(EtatProportionsAjustement(*Devoir1, JvValidateEditDevoir1->text(),
+                                                         *Devoir2, JvValidateEditDevoir2->text()));
+        else
+            labelEtat->setText(MessageAucunDevoirAjustement);
+    }
 }
 
 void TFormAjustementProportions::ButtonEnregistrerClick()
@@ -141,7 +219,7 @@
     // passed, and a refusal leaves the window open with the typed text.
     double w1 = 0, w2 = 0;
     try {
-        if (!Devoir1 || !Devoir2) throw Exception(QStringLiteral("Aucun devoir à ajuster."));
+        if (!Devoir1 || !Devoir2) throw Exception(MessageAucunDevoirAjustement);
         if (!Poids(w1, w2) || !ProportionsAjustementValides(w1, w2))
             throw Exception(QStringLiteral("Les deux proportions doivent être supérieures à 0 et leur somme égale à 100."));
     } catch (const std::exception& e) {
